The ScrollingLevels tests exercise scrolling, tapping, dragging and fading only on a row of real levels. A column is checked only for where its buttons stand, and placeholders only for how they look, so a strip that mixed up its axes while scrolling, or ignored its placeholders, would still pass. Please cover a column's taps, selections, fading and dragging, and placeholders being selected and tapped. Also check with real pointer input that a tap reaches what lies behind a hidden button, and that dragging from a button is not a tap. Existing checks must stay, and the game code must not change.

ScrollingLevels supports two directions through isVertical, and it appends countFakes placeholders after the real levels. The tests lean heavily towards one combination: a row of real levels. The test AColumnRunsUpward builds three buttons with the vertical flag and compares local positions. That says where the buttons are put, but nothing about what the strip does once it moves, fades or receives the pointer.

That matters because the axis enters the behaviour in several independent ways. The scroller must move the panel along y, the selection must compare y distances, the fade must measure from the lower and upper ends of the viewport, and the length that governs the fade must be the button's height. A mistake in any one of these leaves the initial layout correct, so the existing column check cannot notice it.

The fade test shows how tied the checks are to a row. It creates a viewport of {800, 150} by hand, assigns it to levels->viewport, and reads the alpha through a lambda local to that test. A column version would have to repeat all of that with the dimensions swapped, and such copies are easy to get subtly wrong. I therefore want the direction-dependent parts in Strip, which already knows its direction through levels->isVertical.

Strip gets a few small helpers. Length gives 200 for a row and 150 for a column, Along turns a distance into a vector on the right axis, mark is the screen point {540, 960}, AddViewport creates and assigns a viewport of a given length, and Alpha reads a button's CanvasGroup. The row fade test uses AddViewport(800), which still produces an element of {800, 150}, and its alpha lambda simply forwards to Alpha, so its expectations keep their meaning.

I considered turning the whole suite into a parameterized fixture over the direction. That would force the existing tests, with their hand-worked row numbers, into formulas, and it would make them harder to read. Separate column tests with their own literal numbers are clearer where the arithmetic is the point. Only the two pointer tests, whose steps are the same either way, loop over both directions, with SCOPED_TRACE to name the failing one.

For scrolling in a column, button 1 stands 150 above the mark. A tap at that point must report 1, which also shows that the pointer's y runs upward together with the strip. After the collected indices are cleared, SetLevel(2) must report 1 and then 2, since the strip passes over button 1 on its way. Button 2 must then rest near y 960 while its x stays 540. A tap on the mark and a LevelsScrollPrevious complete the sequence as 1, 2, 2, 1.

The column fade is where the choice of length shows. With a viewport 600 high, the ends are 300 from the mark. Button 1's middle at 150 is 150 inside, exactly one height, so its alpha is 1. Button 2's middle at 300 lies on the end, so its alpha is 0.

Moving that viewport up by 120 puts the upper end at 420, which leaves button 2 a distance of 120. The fade runs from 0 at 75 to 1 at 150, so the expected alpha is (120 - 75) / 75 = 0.6. A fade that wrongly used the width of 200 would give (120 - 100) / 100 = 0.2, so this value separates the two cases well.

The same test then settles button 3 on the mark, with the viewport's ends still at -180 and 420. Button 3 is 180 from the nearer end and fully shown. Button 2 now stands at -150, only 30 from the lower end, so it is gone, and button 5 at 300 is 120 from the upper end and gets 0.6 again. This checks that the fade follows the strip as well as the viewport, and that the lower end works too. I allow 0.01 for button 5, because a settled position may differ from the ideal one by a fraction of a pixel.

The header of ScrollingLevels says placeholders raise onLevelClick like levels. To pin that down I use two levels and two placeholders, go to button 1 and then call LevelsScrollNext twice without a frame between the calls. The expected indices are 1, 2, 3, and a tap on the mark adds another 3. One more LevelsScrollNext has no element to go to, because ScrollSnap clamps its target to the strip, so no index may follow it.

A false blocksRaycasts is only the means; what the player notices is where the tap lands. I place a UiScene button named Behind at the same point as the strip's button 2, and SetSiblingIndex(0) moves it before the panel in drawing order. Without that call it would be drawn later than the panel and would take every tap itself, so the test would prove nothing.

With a viewport four button lengths long, button 2's middle is exactly on the end, and the tap must reach Behind while the strip reports nothing. After the viewport moves by one length, button 2 is one full length inside it. The same tap must then report 2, and Behind must not collect a second click. Checking both states rules out a button that never catches the pointer.

For dragging, two buttons are enough and also make the outcome independent of the release speed. The finger presses button 0 on the mark and moves by -120. In a row button 1 comes from 200 to 80 from the mark, and in a column from 150 to 30, while button 0 is at -120 in both, so button 1 is the nearest. However far the strip would coast after the release, button 1 is the last one, so it settles there. The indices must be exactly 1: an extra 0 would mean that the button under the finger also heard a tap.

That drag test also compares both coordinates of the panel's displacement with Along(-120), so movement across the strip fails as surely as a wrong distance. For resting positions I accept less than one pixel, since the purpose is which button settles, not the last fraction of the settling curve. All of this depends only on ScrollingLevels, ScrollSnap and UiScene behaving as their headers describe, so nothing outside the tests has to change.

@@ -37,7 +37,7 @@
     std::vector<int> chosen;
 
     // `fakes` are placeholders built after the `count` real levels. No viewport is set here; a
-    // test that wants fading adds one before Init.
+    // test that wants fading calls AddViewport before Init.
     Strip(int count, int fakes, bool vertical = false) {
         Platform::Scene::BuildScope build(ui.rig.scene());
         RectTransform& centre = ui.Element("Centre", {0, 0}, {10, 10});
@@ -68,6 +68,25 @@
     GameObject& Button(int i) const {
         return levels->levelsButtons.at(static_cast<size_t>(i))->gameObject();
     }
+    // The fade the strip gave button `i`: 1 is fully shown, 0 is gone.
+    float Alpha(int i) const { return Button(i).GetComponent<Platform::CanvasGroup>()->alpha; }
+
+    // The middle of the screen, where the centre mark stands.
+    static constexpr Platform::Vector2 mark{540, 960};
+    // One button's length along the strip: its width in a row, its height in a column.
+    float Length() const { return levels->isVertical ? 150.0f : 200.0f; }
+    // A distance along the strip as a vector: to the right in a row, upward in a column.
+    Platform::Vector2 Along(float distance) const {
+        return levels->isVertical ? Platform::Vector2{0, distance} : Platform::Vector2{distance, 0};
+    }
+    // Gives the strip a viewport of this length, centred on the mark and one button across.
+    RectTransform& AddViewport(float length) {
+        const Platform::Vector2 size =
+            levels->isVertical ? Platform::Vector2{200, length} : Platform::Vector2{length, 150};
+        RectTransform& view = ui.Element("View", {0, 0}, size);
+        levels->viewport = view;
+        return view;
+    }
 };
 
 TEST(ScrollingLevels, BuildsNumberedButtonsAndPlaceholdersAlongTheRow) {
@@ -92,12 +111,51 @@
     }
 }
 
+TEST(ScrollingLevels, PlaceholdersReportLikeLevelsAndTheLastOneEndsTheStrip) {
+    Strip s(2, 2);
+    s.levels->Init();
+    s.ui.rig.Step();
+    // From the last real level, 1, on to the second placeholder, 3.
+    s.levels->SetLevel(1);
+    s.levels->LevelsScrollNext();
+    s.levels->LevelsScrollNext();
+    s.ui.rig.StepSeconds(2);
+    EXPECT_THAT(s.chosen, ElementsAre(1, 2, 3));
+    s.ui.Tap(Strip::mark);
+    EXPECT_THAT(s.chosen, ElementsAre(1, 2, 3, 3));
+    // Nothing stands beyond the last placeholder, so the selection stays and is not reported.
+    s.levels->LevelsScrollNext();
+    s.ui.rig.StepSeconds(2);
+    EXPECT_THAT(s.chosen, ElementsAre(1, 2, 3, 3));
+}
+
 TEST(ScrollingLevels, AColumnRunsUpward) {
     Strip s(3, 0, true);
     s.levels->Init();
     // A column steps by the button's height: 2 x 150 = 300.
     EXPECT_EQ(s.Button(2).transform().localPosition().y, 300);
     EXPECT_EQ(s.Button(2).transform().localPosition().x, 0);
+}
+
+TEST(ScrollingLevels, AColumnReportsTapsAndSelectionsAlongItsHeight) {
+    Strip s(5, 0, true);
+    s.levels->Init();
+    s.ui.rig.Step();
+    // Button 1 stands one height above the mark.
+    s.ui.Tap(Strip::mark + s.Along(150));
+    EXPECT_THAT(s.chosen, ElementsAre(1));
+    s.chosen.clear();
+    s.levels->SetLevel(2);
+    s.ui.rig.StepSeconds(2);
+    EXPECT_THAT(s.chosen, ElementsAre(1, 2));
+    // The column came down to the mark and did not move sideways.
+    const Platform::Vector2 selected = UiScene::Centre(*s.levels->levelsButtons[2]);
+    EXPECT_NEAR(selected.y, 960, 1);
+    EXPECT_FLOAT_EQ(selected.x, 540);
+    s.ui.Tap(Strip::mark);
+    s.levels->LevelsScrollPrevious();
+    s.ui.rig.StepSeconds(2);
+    EXPECT_THAT(s.chosen, ElementsAre(1, 2, 2, 1));
 }
 
 TEST(ScrollingLevels, ATapAndEveryNewSelectionReportTheIndex) {
@@ -128,13 +186,10 @@
 // Buttons 200 wide, the viewport 800 wide round the mark in the middle of the 1080 screen.
 TEST(ScrollingLevels, AViewportFadesButtonsTowardsItsEndsAndLetsThePointerPastHiddenOnes) {
     Strip s(6, 0);
-    RectTransform& view = s.ui.Element("View", {0, 0}, {800, 150});
-    s.levels->viewport = view;
-    s.levels->Init();
-    s.ui.rig.Step();
-    const auto alpha = [&](int i) {
-        return s.Button(i).GetComponent<Platform::CanvasGroup>()->alpha;
-    };
+    RectTransform& view = s.AddViewport(800);
+    s.levels->Init();
+    s.ui.rig.Step();
+    const auto alpha = [&](int i) { return s.Alpha(i); };
     // Middles 0, 200, 400... from the mark: fully inside one button's length from the end
     // (400 - 200 = 200), half faded at 150 inside, gone once an edge would stand outside.
     EXPECT_FLOAT_EQ(alpha(0), 1);
@@ -157,6 +212,54 @@
     // The left end moved too, to 150 - 400 = -250, which is still more than one button from button
     // 0's middle.
     EXPECT_FLOAT_EQ(alpha(0), 1);
+}
+
+// Buttons 150 high, the viewport 600 high: its ends are 300 below and above the mark.
+TEST(ScrollingLevels, AColumnFadesByTheHeightOfItsButtons) {
+    Strip s(6, 0, true);
+    RectTransform& view = s.AddViewport(600);
+    s.levels->Init();
+    s.ui.rig.Step();
+    // Middles 0, 150, 300...: button 1 is just one height inside, button 2 stands on the end.
+    EXPECT_FLOAT_EQ(s.Alpha(0), 1);
+    EXPECT_FLOAT_EQ(s.Alpha(1), 1);
+    EXPECT_FLOAT_EQ(s.Alpha(2), 0);
+    // The ends are now at -180 and 420, so button 2 is 120 inside. The fade runs from 0 at 75 to
+    // 1 at 150: (120 - 75) / 75 = 0.6. By the width of 200 it would be 0.2.
+    view.anchoredPosition(s.Along(120));
+    s.ui.rig.Step();
+    EXPECT_NEAR(s.Alpha(2), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Alpha(0), 1);
+    // With button 3 on the mark, button 2 is 30 from the lower end and button 5 is 120 from the
+    // upper one.
+    s.levels->SetLevel(3);
+    s.ui.rig.StepSeconds(2);
+    EXPECT_FLOAT_EQ(s.Alpha(3), 1);
+    EXPECT_FLOAT_EQ(s.Alpha(2), 0);
+    EXPECT_NEAR(s.Alpha(5), 0.6f, 0.01f);
+}
+
+TEST(ScrollingLevels, ATapReachesWhatLiesBehindAButtonOnlyWhileTheButtonIsHidden) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        Strip s(3, 0, vertical);
+        RectTransform& view = s.AddViewport(4 * s.Length());
+        // In the place of button 2, and first among its siblings so that the strip is drawn over
+        // it.
+        const Platform::Vector2 place = s.Along(2 * s.Length());
+        s.ui.AddButton("Behind", place, {200, 150}).gameObject().SetSiblingIndex(0);
+        s.levels->Init();
+        s.ui.rig.Step();
+        s.ui.Tap(Strip::mark + place);
+        EXPECT_THAT(s.ui.clicks, ElementsAre("Behind"));
+        EXPECT_THAT(s.chosen, IsEmpty());
+        // One length further the viewport shows button 2 in full, and the button takes the tap.
+        view.anchoredPosition(s.Along(s.Length()));
+        s.ui.rig.Step();
+        s.ui.Tap(Strip::mark + place);
+        EXPECT_THAT(s.ui.clicks, ElementsAre("Behind"));
+        EXPECT_THAT(s.chosen, ElementsAre(2));
+    }
 }
 
 TEST(ScrollingLevels, NothingHappensBeforeInitAndAnEmptyListStillGetsAScroller) {
@@ -223,4 +326,29 @@
     EXPECT_FLOAT_EQ(panel.transform().position().x, before - 100);
 }
 
+TEST(ScrollingLevels, ADragBegunOnAButtonSelectsTheNextOneAndIsNoTap) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        // Button 1 is the last, so the strip settles there however fast the release is.
+        Strip s(2, 0, vertical);
+        s.levels->Init();
+        s.ui.rig.Step();
+        const RectTransform& panel = *s.levels->levelsScrollingPanel;
+        const Platform::Vector2 before = UiScene::Centre(panel);
+        // More than half a button in either direction, with button 0 under the finger throughout.
+        const Platform::Vector2 pull = s.Along(-120);
+        s.ui.Press(Strip::mark);
+        s.ui.MoveTo(Strip::mark + pull * 0.5f);
+        s.ui.MoveTo(Strip::mark + pull);
+        const Platform::Vector2 moved = UiScene::Centre(panel) - before;
+        EXPECT_FLOAT_EQ(moved.x, pull.x);
+        EXPECT_FLOAT_EQ(moved.y, pull.y);
+        s.ui.Release(Strip::mark + pull);
+        s.ui.rig.StepSeconds(2);
+        EXPECT_THAT(s.chosen, ElementsAre(1));  // a tap on button 0 would add a 0
+        const Platform::Vector2 rest = UiScene::Centre(*s.levels->levelsButtons[1]);
+        EXPECT_LT((rest - Strip::mark).magnitude(), 1.0f);
+    }
+}
+
 }  // namespace
